The tests of the whitening slider cover only strengths of 0 and above. Nothing checks that a negative strength darkens the texture, that a series may cross from darkening to whitening and back, or that a series started after another has ended builds on the earlier result. The model-change test stops at strength 0, so it never shows a real retouch on the new scan. The check of the first strength also looks at only a sample of pixels. Please cover these cases and compare the whole texture, so that a mistake in them cannot pass unnoticed.

The whitening test takes the table of strength 10, calls `textureCosmetologyWhiteSld(10)`, waits with `settle()`, and compares red, green, blue and alpha of sampled pixels. It steps 7 rows and 5 columns at a time, which its comment counts as 988 pixels. That is a sound check of one strength, but the comparison is written out inside the test, so no other case can use it. The sampling also means that a fault in a few columns or in the last rows could slip through.

The slider has a second half that matters just as much. `TextureCosmetology::whiteningTable` defines negative strengths as darkening: for k = -val, the output is the input minus the saturated amount by which the table of k would raise it. The only negative value that the whitening tests need to send is `kEndOfSeries`, which is -10000 and means something else entirely. If the facade treated every negative value as the end of a series, the present whitening checks would probably not notice.

The other gap is the boundary between two series. A series works from its first texture, so within one series the strengths replace each other instead of adding up. Once the series has ended, the next one should take the current texture, already retouched, as its first texture. An implementation that kept the old base after the end value would silently undo the user's first retouch, and this deserves a test of its own.

I want one statement of what a strength must produce, so I write a helper, `whitened`, that takes a base image and a strength and returns the expected image. It converts the base with `argb`, maps the three colour channels through `whiteningTable`, and builds each pixel with `qRgb`, which sets alpha to 255. A test then compares two `QImage` objects. Because both sides are `Format_ARGB32`, this equality covers alpha as well, so the separate `qAlpha` check is still contained in it.

I considered calling `TextureCosmetology::whiten` for the expected image. That would be shorter, but it is probably the very function that the facade calls, so a mistake in how the table is applied would appear on both sides. Applying the table in the test keeps that step independent. The other option is to copy the sampling loop into each new test, but that repeats the code and keeps the sampling. The price of comparing whole images is a less precise failure message, since it no longer names the channel that differs. I accept that for full coverage.

The table itself still comes from the program. If its negative branch brightened by mistake, `whitened` would follow it and the comparison would pass. The darkening test therefore also counts the pixels in which any colour channel is brighter than before and expects 0. This follows from the formula, because the subtracted amount is saturated and cannot be below 0. A further check that the texture differs from the original rules out a call that does nothing, which would also give a count of 0.

A channel value of 128 shows why crossing zero matters. Strength -10 turns it into 65. Strength 25 in the same series must give 204, which is the table of 25 applied to 128. If the facade worked from the darkened texture instead, 65 would become 156. Comparing the result with `whitened(original_, 25)` separates the two outcomes. The test goes on to -30 and then 0, so it crosses zero in both directions and ends on the first texture.

For two series, the same value goes from 128 to 191 at strength 10. After the end value, strength 20 must turn 191 into 232. A stale base would give 201, which is strength 20 applied to 128. I use different strengths in the two series so that the second call cannot be mistaken for a repetition of the first. The test also asserts that the two candidate images differ, so that its main comparison really tells them apart. Strength 0 in the second series must then return to the result of the first series, not to the scan's own texture.

The timing of these calls needs care. The texture is uploaded by a posted task, so a second series should begin only after the first result has arrived in the model. I add a small fixture function, `whitenAndSettle`, that makes the call and then waits, and the new cases use it throughout. In the existing test, strengths 30 and 0 follow each other without a wait, and I leave them that way, because two queued uploads in a row are a case worth keeping.

In the model-change test, strength 0 on the new scan shows that the old texture does not come back, but it does not show that the new scan has a working series. I extend it with strength 20 and expect the table applied to `nextTexture`. I also check that the first model still holds its own texture at strength 20, since work on the new scan must not touch it. Both checks belong before the hub goes back to `model_`.

The upload counts stay part of the contract. The darkening test makes four calls that change the strength, and I expect four uploads. The test of two series has three such calls and one end value, so it expects three, in line with the existing check that the end of a series uploads nothing. The present assertion of one upload after the first strength stays as it is.

Nothing outside the tests has to change, and no further header is needed, because the helper uses only `QImage`, the table function and what is already included. I stay within strengths of -30 to 30, since I do not know whether the facade limits larger values, and a test should not settle that by accident. The opening comment describes what the file covers, so it should mention darkening too.

@@ -1,6 +1,7 @@
 // Texture retouch through the view facade: the image work on the GUI thread, the upload as
-// a render-scene task (a stand-in render thread runs the frames), the whitening series and
-// its model, spot removal at a picked face, smoothing, the skin masks, the data-URL writer.
+// a render-scene task (a stand-in render thread runs the frames), the whitening and darkening
+// series and its model, spot removal at a picked face, smoothing, the skin masks, the data-URL
+// writer.
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
@@ -43,6 +44,19 @@
 // QImage's == also compares the pixel format, so both sides are brought to one format before
 // comparing.
 QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// What a series that began at `base` must show at `strength`: the strength's table applied to
+// red, green and blue, and every pixel opaque.
+QImage whitened(const QImage& base, int strength) {
+    const auto table = TextureCosmetology::whiteningTable(strength);
+    QImage out = argb(base);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = out.pixel(x, y);
+            out.setPixel(x, y, qRgb(table[qRed(p)], table[qGreen(p)], table[qBlue(p)]));
+        }
+    return out;
+}
 
 // Pixels where two images differ, as a mask (one byte per pixel).
 cv::Mat changedPixels(const QImage& a, const QImage& b) {
@@ -91,6 +105,11 @@
         ASSERT_TRUE(testsupport::pumpEventsUntil(
             [] { return getRenderHubs()->pendingTaskCount() == 0 && getRenderHubs()->isIdle(); }, 60000));
     }
+    // One slider call whose result has reached the model on return.
+    void whitenAndSettle(int strength) {
+        b()->textureCosmetologyWhiteSld(strength);
+        settle();
+    }
     std::shared_ptr<TextureSteps> steps_;
     std::unique_ptr<MeshOperationCls> model_;
     QImage original_;
@@ -101,20 +120,9 @@
 }  // namespace
 
 TEST_F(Cosmetology, WhiteningSeriesWorksFromItsFirstTextureAndZeroRestoresItExactly) {
-    const auto table = TextureCosmetology::whiteningTable(10);
-    b()->textureCosmetologyWhiteSld(10);
-    settle();
+    whitenAndSettle(10);
     ASSERT_EQ(steps_->uploads.load(), 1);
-    const QImage o = argb(original_), w = argb(model_->texture);
-    // Samples 19 rows by 52 columns, 988 pixels, instead of the whole texture.
-    for (int y = 0; y < o.height(); y += 7)
-        for (int x = 0; x < o.width(); x += 5) {
-            const QRgb a = o.pixel(x, y), c = w.pixel(x, y);
-            ASSERT_EQ(qRed(c), table[qRed(a)]);
-            ASSERT_EQ(qGreen(c), table[qGreen(a)]);
-            ASSERT_EQ(qBlue(c), table[qBlue(a)]);
-            ASSERT_EQ(qAlpha(c), 255);
-        }
+    ASSERT_EQ(argb(model_->texture), whitened(original_, 10));
     // Strength 0 must start from the series' first texture; applied to the result of 30 it would
     // leave the face whitened. Both calls upload, which makes three with the first.
     b()->textureCosmetologyWhiteSld(30);
@@ -124,6 +132,42 @@
     b()->textureCosmetologyWhiteSld(TextureCosmetology::kEndOfSeries);
     settle();
     EXPECT_EQ(steps_->uploads.load(), 3) << "the end of a series uploads nothing";
+}
+
+TEST_F(Cosmetology, NegativeStrengthsDarkenWithinTheSameSeries) {
+    whitenAndSettle(-10);
+    ASSERT_EQ(steps_->uploads.load(), 1);
+    const QImage o = argb(original_), d = argb(model_->texture);
+    EXPECT_EQ(d, whitened(original_, -10));
+    // The expected image uses the program's own table, so the direction is checked by itself.
+    int brighter = 0;
+    for (int y = 0; y < o.height(); ++y)
+        for (int x = 0; x < o.width(); ++x) {
+            const QRgb a = o.pixel(x, y), c = d.pixel(x, y);
+            if (qRed(c) > qRed(a) || qGreen(c) > qGreen(a) || qBlue(c) > qBlue(a)) ++brighter;
+        }
+    EXPECT_EQ(brighter, 0);
+    EXPECT_NE(d, o) << "strength -10 changed nothing";
+    // Crossing zero does not start a new series: each strength replaces the one before.
+    for (int strength : {25, -30, 0}) {
+        whitenAndSettle(strength);
+        EXPECT_EQ(argb(model_->texture), whitened(original_, strength)) << "strength " << strength;
+    }
+    EXPECT_EQ(steps_->uploads.load(), 4);
+}
+
+TEST_F(Cosmetology, ASeriesAfterTheEndOfAnotherStartsFromItsResult) {
+    whitenAndSettle(10);
+    whitenAndSettle(TextureCosmetology::kEndOfSeries);
+    const QImage first = whitened(original_, 10);
+    ASSERT_EQ(argb(model_->texture), first) << "the end of a series keeps its result";
+    // The two possible starts must give different images, or the next check would prove nothing.
+    ASSERT_NE(whitened(first, 20), whitened(original_, 20));
+    whitenAndSettle(20);
+    EXPECT_EQ(argb(model_->texture), whitened(first, 20));
+    whitenAndSettle(0);
+    EXPECT_EQ(argb(model_->texture), first) << "strength 0 goes back to the start of this series";
+    EXPECT_EQ(steps_->uploads.load(), 3);
 }
 
 TEST_F(Cosmetology, TheWhiteningBaseBelongsToItsModel) {
@@ -140,6 +184,10 @@
     b()->textureCosmetologyWhiteSld(0);
     settle();
     EXPECT_EQ(argb(next->texture), nextTexture) << "the next scan got the previous scan's texture";
+    // The next scan has a series of its own, and the previous one keeps what its series gave it.
+    whitenAndSettle(20);
+    EXPECT_EQ(argb(next->texture), whitened(nextTexture, 20));
+    EXPECT_EQ(argb(model_->texture), whitened(original_, 20));
     // The hub must let go of next before it is destroyed at the end of the test.
     jsonHubs::getInstance()->JSM.store(model_.get());
     settle();
